The keyboard end-to-end test runs a Convert job and then adds a Trim cut in one case, so any fatal Convert failure hides whether Trim works from the keyboard. It also never starts a job whose output already exists, so the overwrite question is untested without a mouse.

Report the Convert job and the Trim cut separately. With keys alone, answering No to the overwrite question must leave the file untouched, and Yes must write it again. Keys that answer a file dialog or a box should wait until that window is in front.

The present case, AConvertJobRunsAndATrimCutIsAddedFromTheKeyboard, holds two stories. The Convert half ends with checks on the output's format, duration and stream count, and the Trim half follows in the same body. ASSERT_TRUE(facts.probed) stands between them, so an output that ffprobe cannot read ends the case before the Trim page is opened. The report then says nothing about the Trim keys, although they have little to do with that failure.

The second gap is the overwrite question. The test output is film.mkv in a fresh folder, so F5 is pressed when no such file exists, and the question does not come up. The session header has kOverwriteQuestion, and its DeclineOverwrite helper says that "Start" must ask before overwriting. Those helpers click, however, and this fixture exists to show that a user without a mouse gets through.

I split the body at the Trim page. The Convert case keeps its checks and goes on to the overwrite question, while the Trim case makes its own film. I put the overwrite steps at the end of the Convert case instead of in a third case, because they need exactly the state that the first job leaves: the input probed, .mkv chosen and the output present. A third case would repeat all the dialogs and an extra job only to get there.

The steps that both cases need move into the fixture. MakeFilm takes over the ffmpeg arguments unchanged, including the comment about a keyframe every 10 frames, because the Trim slider depends on it. ProbeInput answers the input dialog and expects the done text. The Trim half checks that text without a message today, so it gains the explanation that the probe did not end well.

Today Ctrl+4 is pressed while the Convert page shows. A separate Trim case starts on the Information page, so a plain split would lose the switch from Convert to Trim. I therefore press Ctrl+3 first, check that the Convert input button shows, and only then let Ctrl+4 follow. The Trim case still depends on that shortcut, but no longer on a finished Convert job.

Answering a question needs more than Enter. CloseOutcomeBox presses VK_RETURN, which is enough for a box where any answer will do, but on a Yes/No box it takes whichever button is the default. I do not want the test to rest on which one that is. Letter mnemonics such as N are no better, since they follow the language of the system's buttons. Moving the focus with Tab and reading the identifier of the focused button works for either default and any language.

FocusedControl cannot tell me that button. It walks up from the focused window until it finds a window whose parent is the main window. With the focus on the No button, the first step finds the box as parent, which is not the main window. The next step looks at the box itself, and GetParent gives a popup's owner, which is probably the main window, so the result would be an identifier read from the box and not IDNO. I split off FocusedWindow, which returns the raw focus of a given window's thread, and FocusedControl keeps its walk on top of it. When GetGUIThreadInfo fails, FocusedWindow returns null, the loop does not run and the result is still 0.

AnswerQuestion first compares the box's text with the expected question, so a refusal or a done box in its place fails with the text that did appear. It then presses Tab at most four times, stopping as soon as the wanted button has the focus. After each press it waits up to 1000 ms for the focus to move. An ASSERT_EQ on the focused identifier comes before Enter, so the wrong button is never pressed knowingly.

Take a box that opens with the focus on Yes. For IDYES the loop stops at once and Enter answers. For IDNO one Tab moves the focus, the second round sees IDNO, and Enter answers No. If the default were No, the counts would swap and both answers would still be right. A plain Enter, as the present fixture offers, would give Yes in the first situation and No in the second.

All keys go to the foreground window, yet only SetUp waits for one. AnswerFileDialog starts to type as soon as the dialog exists with the right caption, and CloseOutcomeBox presses Enter as soon as the box is found. If the dialog is visible but not yet active, the first characters of a path such as C:\work\film.mp4 can land in the main window, and the dialog then receives a broken name. That shows up as a dialog that stays open, which says little about the cause.

So the wait in SetUp becomes WaitForFront, and the file dialog, the outcome box and the question use it too. This asks nothing new of the program, because a box that receives the keys today must already be the foreground window at that moment. In CloseOutcomeBox the check is an EXPECT, because that function returns a value and cannot use a fatal assertion. The other two are void and use ASSERT.

For the outcome of the two answers I compare file stamps. StampOf gives size and last write time, and equal stamps mean an untouched file. After No, the stamp must equal the one taken after the first job, and ExpectIdleWithoutBox confirms that no job or box is left. After Yes, the done box must come again and the stamp must differ. The size may well be the same for the same input, so it is the write time that carries this check. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since that is the operator FileStamp declares.

The order of No before Yes matters. If Yes came first, the stamp would have to be taken again before No could be judged. With No first, a single stamp serves both answers, and a program that ignored No and ran the job would be caught before Yes is tried.

One assumption remains to be confirmed on a real run: that the Convert page keeps its input and output after a job, so that a second F5 starts the same job again. That is probably so, since RunJob has an overwrite mode for this kind of repetition. The Trim case gets its own folder, keyboard-trim, because the program may still hold the Convert film open, and emptying the keyboard folder under it could fail for reasons unrelated to the keys.

@@ -1,7 +1,8 @@
 // The real program driven by the keyboard alone: keys pressed from this
 // process as a keyboard presses them (SendInput to the foreground window),
 // no clicks and no messages to its controls. A Convert job runs from the
-// input to its outcome box, and a Trim cut is added.
+// input to its outcome box and once more over its own output, after the
+// overwrite question is answered No and then Yes; a Trim cut is added.
 #include <windows.h>
 
 #include "app/ControlIds.h"
@@ -25,9 +26,13 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SetUpProgram(Page::Information));
     SetForegroundWindow(Program().MainWindow());
-    ASSERT_TRUE(PollUntil(kStepTimeoutMs, [&] {
-      return GetForegroundWindow() == Program().MainWindow();
-    })) << "the program's window did not come to the front";
+    ASSERT_TRUE(WaitForFront(Program().MainWindow()))
+        << "the program's window did not come to the front";
+  }
+
+  // Keys go to the window in front: waits until that is `window`.
+  static bool WaitForFront(HWND window) {
+    return PollUntil(kStepTimeoutMs, [&] { return GetForegroundWindow() == window; });
   }
 
   // The key pressed and let go, with Ctrl or Shift held when asked.
@@ -61,13 +66,17 @@
                         &ignored);
   }
 
+  // The window that holds the focus in the thread of `window`, or null.
+  static HWND FocusedWindow(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+  }
+
   // The main window's control that holds the focus (or holds what does).
   static int FocusedControl() {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    const DWORD thread = GetWindowThreadProcessId(Program().MainWindow(), nullptr);
-    if (!GetGUIThreadInfo(thread, &info)) return 0;
-    for (HWND window = info.hwndFocus; window; window = GetParent(window))
+    for (HWND window = FocusedWindow(Program().MainWindow()); window; window = GetParent(window))
       if (GetParent(window) == Program().MainWindow()) return GetDlgCtrlID(window);
     return 0;
   }
@@ -90,10 +99,31 @@
     HWND dialog = Program().WaitForDialog(kStepTimeoutMs);
     ASSERT_NE(dialog, nullptr) << Program().Failure();
     ASSERT_EQ(WindowCaption(dialog), title);
+    ASSERT_TRUE(WaitForFront(dialog)) << "the dialog did not come to the front";
     Type(path);
     Press(VK_RETURN);
     ASSERT_TRUE(PollUntil(kStepTimeoutMs, [&] { return !IsWindowVisible(dialog); }))
         << "the dialog stayed open after Enter with " << path;
+  }
+
+  // A question box answered with keys: Tab until its button `buttonId` has
+  // the focus, whichever button had it first, then Enter.
+  static void AnswerQuestion(std::string_view question, int buttonId) {
+    const std::optional<ShownBox> box = Program().WaitForMessageBox(kStepTimeoutMs);
+    ASSERT_TRUE(box) << Program().Failure();
+    ASSERT_EQ(box->text, question);
+    ASSERT_TRUE(WaitForFront(box->window)) << "the question did not come to the front";
+    for (int presses = 0; presses < 4; ++presses) {
+      HWND before = FocusedWindow(box->window);
+      if (GetDlgCtrlID(before) == buttonId) break;
+      Press(VK_TAB);
+      PollUntil(1000, [&] { return FocusedWindow(box->window) != before; });
+    }
+    ASSERT_EQ(GetDlgCtrlID(FocusedWindow(box->window)), buttonId)
+        << "Tab did not reach the button";
+    Press(VK_RETURN);
+    ASSERT_TRUE(PollUntil(kStepTimeoutMs, [&] { return !IsWindowVisible(box->window); }))
+        << "Enter on button " << buttonId << " did not close the question";
   }
 
   // The box that ends a probe or job, closed with Enter.
@@ -101,6 +131,8 @@
     std::optional<ShownBox> box = Program().WaitForMessageBox(kJobTimeoutMs);
     EXPECT_TRUE(box) << Program().Failure();
     if (!box) return {};
+    EXPECT_TRUE(WaitForFront(box->window))
+        << "\"" << box->text << "\" did not come to the front";
     Press(VK_RETURN);
     EXPECT_TRUE(PollUntil(kStepTimeoutMs, [&] { return !IsWindowVisible(box->window); }))
         << "Enter did not close \"" << box->text << "\"";
@@ -115,18 +147,28 @@
     }
     return *box;
   }
+
+  // The input dialog, already asked for, answered with `path`, and the done
+  // box of the probe that follows.
+  static void ProbeInput(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kInputDialogTitle, path));
+    EXPECT_EQ(CloseOutcomeBox().text, kDoneText) << "the probe did not end well";
+  }
+
+  // Two seconds of video without sound. A keyframe every 10 frames: in the
+  // Trim page's "Copy" mode the slider takes the keyframe before its time.
+  static void MakeFilm(const std::string& path) {
+    MakeMedia("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 -preset ultrafast"
+              " -pix_fmt yuv420p -g 10 \"" +
+              path + "\"");
+  }
 };
 
-TEST_F(EndToEndKeyboard, AConvertJobRunsAndATrimCutIsAddedFromTheKeyboard) {
+TEST_F(EndToEndKeyboard, AConvertJobRunsAndAsksBeforeOverwritingFromTheKeyboard) {
   const std::string root = FreshWorkFolder("keyboard");
   const std::string film = root + "\\film.mp4";
   const std::string output = root + "\\film.mkv";
-  // A keyframe every 10 frames: in the Trim page's "Copy" mode the slider
-  // takes the keyframe before its time.
-  ASSERT_NO_FATAL_FAILURE(
-      MakeMedia("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v libx264 -preset ultrafast"
-                " -pix_fmt yuv420p -g 10 \"" +
-                film + "\""));
+  ASSERT_NO_FATAL_FAILURE(MakeFilm(film));
 
   // Convert: the page, Tab to Input, Enter, the path, the container by the
   // arrow keys, Output, Start.
@@ -134,8 +176,7 @@
   ASSERT_TRUE(Program().IsVisible(kConvertInputButton)) << "Ctrl+3 did not show the Convert page";
   ASSERT_GE(TabTo(kConvertInputButton), 0);
   Press(VK_RETURN);
-  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kInputDialogTitle, film));
-  EXPECT_EQ(CloseOutcomeBox().text, kDoneText) << "the probe did not end well";
+  ASSERT_NO_FATAL_FAILURE(ProbeInput(film));
   ASSERT_EQ(Program().RowCount(kConvertSourceTable), 1);
 
   ASSERT_GE(TabTo(kConvertContainerList), 0);
@@ -156,14 +197,36 @@
   EXPECT_NEAR(facts.duration, 2.0, 0.15);
   EXPECT_EQ(facts.streams.size(), 1u);
 
-  // Trim: the page, Ctrl+O, the path; on the slider Home and I take the
-  // start, End and O the end; Ctrl+N adds the cut.
+  // Start again, over the file just made: No leaves it as it is.
+  const FileStamp made = StampOf(output);
+  ASSERT_TRUE(made.exists) << output;
+  Press(VK_F5);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kOverwriteQuestion, IDNO));
+  ExpectIdleWithoutBox();
+  EXPECT_TRUE(StampOf(output) == made) << "the output changed after No";
+
+  // Yes runs the job and writes the file anew.
+  Press(VK_F5);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kOverwriteQuestion, IDYES));
+  const ShownBox repeated = CloseOutcomeBox();
+  EXPECT_EQ(repeated.caption, kDoneCaption);
+  EXPECT_EQ(repeated.text, kDoneText);
+  EXPECT_FALSE(StampOf(output) == made) << "the output is untouched after Yes";
+}
+
+TEST_F(EndToEndKeyboard, ATrimCutIsAddedFromTheKeyboard) {
+  const std::string film = FreshWorkFolder("keyboard-trim") + "\\film.mp4";
+  ASSERT_NO_FATAL_FAILURE(MakeFilm(film));
+
+  // Trim, reached from the Convert page: Ctrl+O, the path; on the slider
+  // Home and I take the start, End and O the end; Ctrl+N adds the cut.
+  Press('3', VK_CONTROL);
+  ASSERT_TRUE(Program().IsVisible(kConvertInputButton)) << "Ctrl+3 did not show the Convert page";
   Press('4', VK_CONTROL);
   ASSERT_TRUE(Program().IsVisible(kTrimInputButton)) << "Ctrl+4 did not show the Trim page";
   const int cutsBefore = Program().RowCount(kCutList);
   Press('O', VK_CONTROL);
-  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kInputDialogTitle, film));
-  EXPECT_EQ(CloseOutcomeBox().text, kDoneText);
+  ASSERT_NO_FATAL_FAILURE(ProbeInput(film));
   ASSERT_TRUE(PollUntil(kStepTimeoutMs, [&] { return Program().IsEnabled(kTrimTrackbar); }))
       << "the slider stays disabled after the probe";
   ASSERT_GE(TabTo(kTrimTrackbar), 0);
